The test for the language dialog's layout and labels picks its expected title and button labels by asking again, at each check, whether a language file name is set. The texts for one language are therefore scattered, and any further language file would be held to the German ones. Keep each language's expected texts together, and have failures say which language was being checked. The existing checks must stay as strict as they are.

The loop in LayoutNamesAndTextsFollowTheLanguage runs over two names, u"" and u"Deutsch.lng", and uses the first character of the name as a flag. That flag decides whether LoadLanguage is called, and it then returns in three conditional expressions: one for the OK label, one for the Cancel label and one for the title. To learn what the dialog should say in German, I have to read the true branch of each expression and remember that a non-empty name means German. The name is both data and switch, and that is the cause of the awkwardness.

The flag can also tell only two situations apart. If someone put u"English.lng" into the list, its first character would be non-zero, so the checks would demand "Abbrechen" and the German title for it. I therefore want each pass to carry its own expectations. A table of cases does this: each row holds a description, the language file name, the title and the two button labels. A helper function returning the label for a given name would only move the conditionals elsewhere, and two separate tests would duplicate the layout checks that the loop shares today.

With the present lines, the name u"" leads to the expectations "Ok", "Cancel" and "Choose Language", while u"Deutsch.lng" leads to "OK", "Abbrechen" and "Sprache wählen". The two rows hold exactly these strings, so both passes compare the same values as before. The differing capitals in "Ok" and "OK" are easy to take for a typing slip, so I copy them with care. The German title still goes through wxString::FromUTF8 because it contains a non-ASCII letter, and the plain ASCII texts convert to wxString directly.

The order of the rows matters. LoadLanguage puts a file's texts into the current texts, and nothing at the head of the loop clears them again, so the built-in English row has to run before the German one. A comment on the table should say so, because a table invites people to sort or extend it. The name becomes a std::u16string, which is the type LoadLanguage takes, and an empty() test replaces the look at the first character. The ASSERT_TRUE around the load stays, since checking German labels after a failed load would only produce misleading failures.

The label comparisons do not name the language file in their failure output, so I add a SCOPED_TRACE with the row's description at the top of the loop body. It covers the load and all the checks after it, including the client size check, which is the same for both languages and would otherwise give no hint of the pass it failed in. No new test is needed, because this is itself a test and its expectations keep their values. What it has to go on pinning down is the exact title and the exact two button labels in both passes.

@@ -91,11 +91,22 @@
 } // namespace
 
 TEST_F(LanguageDialogTest, LayoutNamesAndTextsFollowTheLanguage) {
-    // The loop runs the same checks twice: first with no language loaded (the built-in English),
-    // then after loading Deutsch.lng. *language picks the expected labels.
-    for (const char16_t* language : {u"", u"Deutsch.lng"}) {
-        if (*language) {
-            ASSERT_TRUE(LoadLanguage(language));
+    struct Case {
+        const char* what;
+        std::u16string language; // empty: nothing is loaded
+        wxString title;
+        wxString ok;
+        wxString cancel;
+    };
+    // A loaded language stays loaded for the cases after it, so the built-in English comes first.
+    const Case cases[] = {
+        {"built-in English", u"", "Choose Language", "Ok", "Cancel"},
+        {"Deutsch.lng", u"Deutsch.lng", wxString::FromUTF8("Sprache wählen"), "OK", "Abbrechen"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!c.language.empty()) {
+            ASSERT_TRUE(LoadLanguage(c.language));
         }
         LngDialog dialog(nullptr);
         // Client size is fixed at 313x341, and the loop at the end checks that both buttons fit
@@ -117,10 +128,9 @@
         EXPECT_EQ(cancel->GetId(), LngDialog::ID_BUTTON2);
         EXPECT_NE(LngDialog::ID_BUTTON1, LngDialog::ID_BUTTON2);
 
-        EXPECT_EQ(ok->GetLabel(), *language ? "OK" : "Ok");
-        EXPECT_EQ(cancel->GetLabel(), *language ? "Abbrechen" : "Cancel");
-        EXPECT_EQ(dialog.GetTitle(),
-                  *language ? wxString::FromUTF8("Sprache wählen") : wxString("Choose Language"));
+        EXPECT_EQ(ok->GetLabel(), c.ok);
+        EXPECT_EQ(cancel->GetLabel(), c.cancel);
+        EXPECT_EQ(dialog.GetTitle(), c.title);
         // Labels are not cut, and the buttons stay inside the dialog.
         for (wxButton* button : {ok, cancel}) {
             // A width at least the best size means the label is not cut off.
